Two tests of the script limits accept failure lines without checking which run they come from. The long-call test can pass when its setup script runs too long and the update then fails for an unrelated reason. The test with fifty spinning objects only counts lines. Both should confirm that the intended run hit its limit, so that a regression there cannot pass unnoticed.

The long-call test builds its data in `on_initgo`, then lowers the bound to 20 ms and calls `Update`. Standard error is captured once around both runs, and two independent `HasSubstr` checks are applied to the whole text. Nothing requires the update prefix and "script ran too long" to stand in the same line. The remaining check, that `calls` is 0, holds for any update that fails before its first call completes, whatever the reason.

Suppose `on_initgo` ends with "script ran too long" before it assigns a global that the call needs, and the update then stops on a bad-argument error. The captured text holds an `on_initgo` line with the time-out and an update line with the other error. Both substring checks pass today and `calls` is 0, so the test is green although the long call never started. With the captures separated, the `on_initgo` line alone fails the test, and the update line fails it too, because it does not contain the time-out message.

I capture the two runs separately. The setup must produce no `LUARUN: ` line, and I use an assertion there, because timing a call on half-built data says nothing. For the update, one line has to carry both the object's prefix and the time-out. Merging the two substrings into one string is tempting, but then the test would depend on whatever source position the message puts between them, and that may differ for an end inside a library function. Matching both parts on one line with `AllOf` avoids that. The setup runs under a 60000 ms bound precisely so that it can finish, so expecting it to be silent states what the test already relies on.

The spinning-objects test has the same weakness in another form. It expects two lines per step and never reads them, so two unrelated errors would satisfy it. Its comment also says that the first object ends on the budget and each step is the same. In fact, a script that spends a step's budget rests in the following steps while others are still spending it. Step 0 should therefore report `counter0`, step 1 `counter1` and step 2 `counter2`. If resting broke and `counter0` took the budget every time, the count would still be 2 and the present test would pass. With the names checked, step 1 would fail.

The first line must therefore name the object whose index equals the step and contain the time-out, and the second must say that the step's scripts used its whole budget. The size check becomes an assertion because the lines are now indexed, and `SCOPED_TRACE` shows which step went wrong. The work limit and the final run count stay as they are. The comment has to change as well, so that it describes the rotation.

@@ -77,13 +77,19 @@
   json["script"] = std::string("while true do ") + c.call + " setvi('calls', getvi('calls') + 1) end";
   json["persistent_namespace"] = true;
   Bounds bounds(1, 60000);
+  // What the call works on is made whole, by a run that does not fail.
   CaptureStderr();
   GOComputation* go = AddComputation(json.toStyledString(), "long");
+  const auto told_making = LinesStarting(GetCapturedStderr(), "LUARUN: ");
+  ASSERT_THAT(told_making, ::testing::IsEmpty());
   SetScriptTimeBound(20);
+  CaptureStderr();
   go->Update(1.0f / 60);
-  const std::string told = GetCapturedStderr();
-  EXPECT_THAT(told, HasSubstr("LUARUN: object \"long\" in a level without a file, update: "));
-  EXPECT_THAT(told, HasSubstr("script ran too long"));
+  const auto told = LinesStarting(GetCapturedStderr(), "LUARUN: ");
+  // One line says both: it is the update that ran too long.
+  EXPECT_THAT(told, ::testing::Contains(::testing::AllOf(
+                        HasSubstr("LUARUN: object \"long\" in a level without a file, update: "),
+                        HasSubstr("script ran too long"))));
   // It ended in the first call, some 20 looks in.
   EXPECT_EQ(level->GetVariableI("calls"), 0);
 }
@@ -169,15 +175,21 @@
   EXPECT_THAT(lines[0], HasSubstr("the scripts of this step used its whole budget"));
 }
 
-// A level of objects that all spin: the first ends on the step's budget, and every other run of
-// the step fails at once; each step is the same, one object's bound long.
+// A level of objects that all spin: the first that does not rest ends on the step's budget, and
+// every other run of the step fails at once; each step is one object's bound long, and the next
+// step's budget goes to the next object.
 TEST_F(StepBudgetTest, SpinningObjectsTakeOneBudgetAStep) {
   Bounds bounds(0, 0, 200000);
   const auto objects = Counters(50, "while getvi('runs') >= 0 do end");
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
     ForgetScriptFailures();
     const auto lines = Step(objects);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::AllOf(HasSubstr("object \"counter" + std::to_string(step) +
+                                                     "\" in a level without a file, update: "),
+                                           HasSubstr("script ran too long")));
+    EXPECT_THAT(lines[1], HasSubstr("the scripts of this step used its whole budget"));
     EXPECT_LE(LastRunWork(), 200000u + 1000);
   }
   EXPECT_EQ(Runs(), 0);  // no run got past its loop
